The random generator tests barely check the raw sequence. From a known state they compare three outputs, and they never compare the state the generator moves to, so a wrong update step can pass those checks and surface only as changed draws from one seed. The states that force an output of 0 or 1 rest on arithmetic worked out in comments. Please have the tests follow xoshiro128** draw by draw, state included, from varied starting states. Also pin how raw outputs round into value(), and exactly which state comes back after a restore or an all-zero state.

The promise of this generator is replay: its whole state can be read and put back, and a seed gives the same numbers on every platform. The exact tests should therefore hold it to xoshiro128** itself. At present they do this only lightly. From the state {1, 2, 3, 4} the known raw outputs are 11520, 0 and 5927040, and value() is compared with them after the low 8 bits are dropped. The state that those draws leave behind is not compared there.

That leaves a concrete hole. The first draw from {1, 2, 3, 4} gives 11520, and the last word becomes 4 ^ 2, which is 6, and is then rotated left by 11 to 12288. If the engine rotated by 13 instead, the word would be 49152. The second output would still be 0 and the third still 5927040, because the rotated word first reaches the second word, which supplies the output, during the third update. The three expected values agree with both the right and the wrong rotation.

The pinned draws for seed 42, starting 413, 969, 3, would very probably change under such a mistake, so it would not go unnoticed. But that list mixes seeding, the state update and the scaling into an integer range. A mismatch there says only that one of the three is wrong. I want a check that names the first draw at which the state departs from the algorithm.

The direct way is a second xoshiro128** inside the test file, which I call ReferenceGenerator. It holds a Random::State, its next() returns the raw output and performs the update, and state() exposes the four words. It shares no code with the engine. A test can then compare both value() and Random::state() after each draw, and with the rotation by 13 it would stop at draw 0, with 49152 where 12288 is expected.

I consider simply pinning more literal outputs instead. A longer table would catch the rotation mistake too, but each starting state would need its own table, and nobody can review such numbers by eye. The model is about ten lines of arithmetic that can be read against the definition, and it works from any state. It also gives me raw outputs, which the public interface of Random does not offer, since Next() is private.

A model can be wrong as well, so it needs its own anchor. The existing outputs 11520, 0 and 5927040 serve for that: before the engine is compared with anything, the test asks the model for the same three numbers. Those three do not prove the model's last rotation, for the reason given above. The long comparison covers that, because an error on one side alone shows up as a disagreement.

The starting states for the long comparison should differ in character. I take {1, 2, 3, 4}, a state with all bits set, and two states with a single bit set, one in the lowest bit of the last word and one in the highest bit of the first. Sparse states expose a wrong shift or a missing xor early. I add the states of seeds 0 and 1234 and of the largest 64-bit seed, so that ordinary seeded runs are followed too. A thousand draws from each is cheap.

The seeded states are read back from the engine, not computed by the model. The header says that seeding goes through SplitMix64 but not how its outputs fill the four words, so a second implementation here would have to guess the layout. The seed 42 list remains the check that pins seeding. The new comparison says what happens once a seeded state is in place, which is a separate question.

The same arithmetic helps with the forced states. Today kNextIsMax carries 0x831c71c7 as a literal, and a comment walks through why it gives 0xffffffff. The comment is correct, but nothing checks it, and any other forced output needs the same work by hand. Multiplication by an odd number modulo 2^32 can be inverted, so the output step can be undone for any raw value by multiplying with the inverse of 9, rotating right by 7 and multiplying with the inverse of 5.

For 0xffffffff this goes as follows. Times 0x38e38e39 gives 0xc71c71c7, rotating right by 7 gives 0x8f8e38e3, and times 0xcccccccd gives 0x831c71c7, the present literal. For 0 the second word is 0, again as now. So kNextIsZero and kNextIsMax keep both their names and their values. Two static_assert lines run the model on them, which turns the explanation into something the compiler verifies. Since the helpers are constexpr, this costs nothing at run time.

With chosen raw outputs at hand, the rounding of value() can be pinned at its edges. The header describes the result as k / 16777215, where k is the top 24 bits. So raw 0xff has to give 0, while 0x100 and 0x1ff both give 1 / 16777215. At the top, 0xfffffeff gives 16777214 / 16777215, and 0xffffff00 already gives 1. A pair around the middle, 0x7fffffff and 0x80000000, checks that the output is treated as unsigned.

Restoring deserves the same precision. The restore test saves the state after 20 draws, draws on, puts the state back and compares the next draws. That shows an effect but not the state itself. I want state() to equal the saved copy right after it is read, which shows that reading advances nothing, and again right after setState, before any draw. If the restore is wrong, the failure then shows the words.

The all-zero case is looser than its contract. The test requires only that the state is no longer zero and that the draws vary, whereas the header promises the state of seed 0. I compare with exactly that, and reseed with 1234 first, because otherwise a setState that ignored its argument would leave the seed 0 state in place and pass. The opposite side matters too: a state with one nonzero word is valid and must be kept unchanged, so each of the four words gets a turn alone.

What remains is small. std::rotl and std::rotr come from the bit header, which needs C++20, and the defaulted comparison in Random::State already requires that version. The fixed-width types deserve their own include. The comment at the top says that raw states are set by hand, so it has to describe the model and the computed states instead. The existing assertions all stay, and floats are compared exactly, as the current checks already do, because identical results are what the generator promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared random generator by replaying it from known seeds and states. The fixture
- * reseeds it around each test, so no test depends on the draws of another. Exact checks set the
- * raw state by hand to force a chosen output; the statistical ones count many draws, and with a
- * fixed seed they come out the same on each run.
+ * reseeds it around each test, so no test depends on the draws of another. Exact checks follow a
+ * second xoshiro128** written out below, or set a state computed to force a chosen output; the
+ * statistical ones count many draws, and with a fixed seed they come out the same on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,17 +27,56 @@
   void TearDown() override { Random::InitState(0); }
 };
 
+// A second xoshiro128**, sharing no code with the engine, so that the tests can follow the raw
+// outputs and the state draw by draw.
+class ReferenceGenerator {
+ public:
+  constexpr explicit ReferenceGenerator(const Random::State& start) : state_(start) {}
+
+  constexpr std::uint32_t next() {
+    std::uint32_t* s = state_.s;
+    const std::uint32_t output = std::rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t shifted = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = std::rotl(s[3], 11);
+    return output;
+  }
+  constexpr const Random::State& state() const { return state_; }
+
+ private:
+  Random::State state_;
+};
+
+// Undoes the output step rotl(s1 * 5, 7) * 9, to give a state whose next raw output is the one
+// asked for. 0x38e38e39 and 0xcccccccd are the inverses of 9 and 5 modulo 2^32; the other three
+// words are arbitrary.
+constexpr Random::State StateBefore(std::uint32_t raw) {
+  return {{5, std::rotr(raw * 0x38e38e39u, 7) * 0xcccccccdu, 6, 7}};
+}
+
+// The state a seed starts from. The shared generator is left in it.
+Random::State StateOfSeed(std::uint64_t seed) {
+  Random::InitState(seed);
+  return Random::state();
+}
+
 // The state whose next raw output is 0 (then value() is 0), and the one whose
-// next raw output is 0xFFFFFFFF (then value() is 1): for xoshiro128** the
-// output is rotl(s1 * 5, 7) * 9, so s1 = 0 and s1 = 0x831c71c7 respectively.
-constexpr Random::State kNextIsZero{{5, 0, 6, 7}};
-// 0x831c71c7 * 5 wraps to 0x8f8e38e3, rotating by 7 gives 0xc71c71c7, and times 9 wraps to
-// 0xffffffff.
-constexpr Random::State kNextIsMax{{5, 0x831c71c7u, 6, 7}};
+// next raw output is 0xFFFFFFFF (then value() is 1).
+constexpr Random::State kNextIsZero = StateBefore(0);
+constexpr Random::State kNextIsMax = StateBefore(0xffffffffu);
+static_assert(ReferenceGenerator(kNextIsZero).next() == 0);
+static_assert(ReferenceGenerator(kNextIsMax).next() == 0xffffffffu);
 
 TEST_F(RandomTest, FollowsTheReferenceGenerator) {
   // xoshiro128** from the state {1, 2, 3, 4} outputs 11520, 0, 5927040, ...;
   // value() keeps the top 24 bits over 2^24 - 1.
+  // The model used by the other tests has to give the same outputs first.
+  ReferenceGenerator reference(Random::State{{1, 2, 3, 4}});
+  for (std::uint32_t raw : {11520u, 0u, 5927040u}) EXPECT_EQ(reference.next(), raw);
   Random::setState({{1, 2, 3, 4}});
   // The low 8 bits are dropped: 11520 >> 8 is 45, and 5927040 >> 8 is 23152.
   EXPECT_EQ(Random::value(), (11520u >> 8) / 16777215.0f);
@@ -46,6 +87,39 @@
   std::vector<int> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1000));
   EXPECT_EQ(draws, (std::vector<int>{413, 969, 3, 539, 650, 594, 684, 522}));
+}
+
+TEST_F(RandomTest, EachValueIsOneReferenceStep) {
+  // Sparse and full states show a wrong shift or a missing xor sooner than well-mixed ones.
+  std::vector<Random::State> starts{
+      Random::State{{1, 2, 3, 4}},
+      Random::State{{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}},
+      Random::State{{0, 0, 0, 1}},
+      Random::State{{0x80000000u, 0, 0, 0}},
+  };
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1234}, ~std::uint64_t{0}}) {
+    starts.push_back(StateOfSeed(seed));
+  }
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    Random::setState(starts[n]);
+    ReferenceGenerator reference(starts[n]);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Random::value(), (reference.next() >> 8) / 16777215.0f) << "start " << n << ", draw " << i;
+      ASSERT_EQ(Random::state(), reference.state()) << "start " << n << ", after draw " << i;
+    }
+  }
+}
+
+TEST_F(RandomTest, ValueKeepsTheTopBitsOfTheRawOutput) {
+  struct Case {
+    std::uint32_t raw, k;
+  };
+  // Raw outputs on either side of a step from one k / 16777215 to the next.
+  for (Case c : {Case{0xffu, 0}, Case{0x100u, 1}, Case{0x1ffu, 1}, Case{0x7fffffffu, 8388607},
+                 Case{0x80000000u, 8388608}, Case{0xfffffeffu, 16777214}, Case{0xffffff00u, 16777215}}) {
+    Random::setState(StateBefore(c.raw));
+    EXPECT_EQ(Random::value(), c.k / 16777215.0f) << "raw output " << c.raw;
+  }
 }
 
 TEST_F(RandomTest, IntegerRangesNeverReturnTheMaximum) {
@@ -136,14 +210,29 @@
 
   // Taken after 20 draws, so this restores a point within a sequence, not just a seed.
   Random::State saved = Random::state();
+  EXPECT_EQ(Random::state(), saved) << "reading the state draws nothing";
   std::vector<float> next = draw();
   Random::setState(saved);
+  EXPECT_EQ(Random::state(), saved);
   EXPECT_EQ(draw(), next);
 }
 
+TEST_F(RandomTest, StateWithOneNonZeroWordIsKept) {
+  for (int word = 0; word < 4; ++word) {
+    Random::State sparse;
+    sparse.s[word] = 1;
+    Random::setState(sparse);
+    EXPECT_EQ(Random::state(), sparse) << "word " << word;
+  }
+}
+
 TEST_F(RandomTest, AllZeroStateIsReplacedInsteadOfStickingAtZero) {
+  const Random::State seedZero = StateOfSeed(0);
+  // Move away from seed 0, or a setState that did nothing would pass.
+  Random::InitState(1234);
   Random::setState(Random::State{});
   EXPECT_NE(Random::state(), Random::State{});
+  EXPECT_EQ(Random::state(), seedZero);
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) seen.insert(Random::Range(0, 10));
   EXPECT_GT(seen.size(), 5u);
